The end-to-end coverage of the metrics fetch stops at one fetch into an empty folder. Users fetch into the same folder again and again, and the earlier files are their record of a bank, so losing or altering one would be serious, yet no end-to-end check would notice it. Please cover a second fetch from the same bank into the same output folder. It should leave the first file exactly as it was, add one file of its own, name that file on standard output, and store the four instances there, readable by the Metrics tab's reader.

The metrics test starts a simulated bank of four batteries, runs the `metrics` command once with `--out` pointing at a folder in the test's temporary directory, and then lists that folder. It collects the entries with a `directory_iterator` loop and asserts that there is exactly one file. That describes the first fetch well, but it says nothing about the ordinary situation in which the folder already holds the result of an earlier fetch.

The contract for that situation exists in the metrics store. `createMetricsDataFile` promises that a file of the same name is never replaced, and that a second fetch within the same second gets `_2`, `_3` and so on before `.txt`. `storeMetricsInActiveFile` appends to the active file and creates one first when there is none. Each run of the command is a new process, so its store should begin without an active file and create a new one. Whether the command wires the store up that way is exactly what an end-to-end test can establish. The store's own rules are probably tested at a lower level, but that does not prove the behaviour of the program as a user runs it.

Two plausible regressions show the gap. Suppose that both fetches fall in the same second, 7 March 2025 at 14:05:09. The contract gives `metrics_07-03-2025_14;05;09.txt` for the first fetch and `metrics_07-03-2025_14;05;09_2.txt` for the second. If the command truncated the existing file instead, the present test would still find one file and pass, because it never fetches into a folder that has one. With a second fetch in place, the folder would hold one file where two are required, and the size assertion would fail.

The other regression is a command that picks up the existing file and appends to it. The folder would again hold one file, now with eight blocks, and the present test would again have nothing to say. The new test stops at the same assertion of two files. A subtler fault, where a new file is created but the old one is touched as well, is caught by comparing the first file's bytes before and after. `readFile` returns an empty string for a file that it cannot read, so I assert that the remembered content is not empty. Otherwise two failed reads would compare equal.

I prefer a separate test to a longer version of the existing one. The existing test is about the format of a single file, and a failure in the repeated fetch should carry its own name. The cost is one more start of the simulator, which I accept. Both tests need the listing of a folder, so the loop moves into a small helper, `filesIn`, and the existing test calls it with the same `out` folder. Its assertion of one file stays as it is.

The order in which `directory_iterator` returns entries is unspecified, so the new test must not assume that the second entry is the newer file. Sorting by name is no better, because the date in the names starts with the day of the month and would sort wrongly across the end of a month. I therefore take the entry that differs from the path seen after the first fetch, using `std::find_if`, which calls for the `<algorithm>` header. The test also does not fix whether the new name carries the `_2` suffix, since that depends on how quickly the two fetches follow each other.

For the new file, the test checks that standard output names it with the same `Metrics file: ` text that the existing test expects. It then reads positions 1 to 4 with `readMetricsInstance` and expects a view, a count of 4 and the matching instance number at each position. Position 5 must give no view, because the reader refuses a file that ends before the block does. That pins the new file to its own four blocks and rules out a copy of the older ones in front of or behind them.

I keep the bank at four batteries, because the existing test already relies on that setup. I do not compare the values of the two files with each other, since nothing promises that a simulated battery sends identical lifetime values twice.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -131,6 +132,15 @@
               8);
 }
 
+// The entries of a folder, in no particular order.
+std::vector<std::filesystem::path> filesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        files.push_back(e.path());
+    }
+    return files;
+}
+
 TEST_F(CliBusE2E, MetricsAreStoredInTheMetricsTabsFileFormat) {
     auto sim = start({"bank", "--batteries", "4", "--no-noise"});
     const std::string out = dir / "metrics";
@@ -138,10 +148,7 @@
     ASSERT_EQ(r.code, 0) << both(r);
     EXPECT_NE(r.out.find("Metrics fetch done: 4 of 4 instances stored"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Fetching instance 4"), std::string::npos) << r.err;
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(out)) {
-        files.push_back(e.path());
-    }
+    const auto files = filesIn(out);
     ASSERT_EQ(files.size(), 1U);
     EXPECT_NE(r.out.find("Metrics file: " + files[0].string()), std::string::npos) << r.out;
     EXPECT_EQ(readFile(files[0]).rfind("Number of instances: 4\n", 0), 0U);
@@ -156,6 +163,37 @@
         EXPECT_NE(line[0].find("secsLifeSpan=" + read.view->fields[0] + " "), std::string::npos) << line[0];
         EXPECT_NE(line[0].find("cyclesBeforeEOL=" + read.view->fields[1]), std::string::npos) << line[0];
     }
+}
+
+TEST_F(CliBusE2E, ASecondMetricsFetchIntoTheSameFolderKeepsTheFirstFile) {
+    auto sim = start({"bank", "--batteries", "4", "--no-noise"});
+    const std::string out = dir / "metrics";
+    const CliResult first = cli({"metrics", "--port", link, "--out", out});
+    ASSERT_EQ(first.code, 0) << both(first);
+    const auto before = filesIn(out);
+    ASSERT_EQ(before.size(), 1U);
+    const std::string stored = readFile(before[0]);
+    ASSERT_FALSE(stored.empty());
+
+    const CliResult second = cli({"metrics", "--port", link, "--out", out});
+    ASSERT_EQ(second.code, 0) << both(second);
+    const auto after = filesIn(out);
+    ASSERT_EQ(after.size(), 2U) << both(second);
+    EXPECT_EQ(readFile(before[0]), stored);
+
+    // The new file holds the second fetch alone: four instances, and none after them.
+    const auto added =
+        std::find_if(after.begin(), after.end(), [&](const auto& file) { return file != before[0]; });
+    ASSERT_TRUE(added != after.end());
+    EXPECT_NE(second.out.find("Metrics file: " + added->string()), std::string::npos) << second.out;
+    for (int instance = 1; instance <= 4; ++instance) {
+        SCOPED_TRACE(instance);
+        const metrics::MetricsFileRead read = metrics::readMetricsInstance(*added, instance);
+        ASSERT_TRUE(read.view) << read.reason;
+        EXPECT_EQ(read.nrOfInstances, 4);
+        EXPECT_EQ(read.instanceInFile, static_cast<std::uint32_t>(instance));
+    }
+    EXPECT_FALSE(metrics::readMetricsInstance(*added, 5).view);
 }
 
 // xmllint --schema on a file; its words in `output`.
